The pixel checks in the skinned combo box tests do more work than their answers need. The frame comparison steps through the whole control and tests each pixel against the edit area, although that area is the larger part and is then ignored. The text checks count a colour over the whole edit area just to learn that there are more than 5 or 20 such pixels. Please make both scans cheaper without weakening a check: same pixels compared, same thresholds, and an exact count when a threshold is missed. Cover the scanning itself with small cases.

The expensive part of these tests that I can influence from here is the pixel scanning. Two helpers of the fixture do it. FrameFromCache compares a window picture with the cache bitmap everywhere except in the edit area, and TextPixels counts a colour inside that edit area. Both give correct answers, but both visit many pixels that cannot change the answer.

FrameFromCache loops over every x and y of the control. For each position it evaluates a four-part condition to decide whether the position lies in the edit area, and it calls PixelOf on both bitmaps only when it does not. The reads inside the edit area are therefore already avoided, but the visits are not. The edit area is one fixed rectangle for the whole call, so asking the same question again at each pixel is wasted work.

TextPixels passes the whole edit area to CountColour and returns the total. Most of its callers only want to know whether the total is greater than 5, or greater than 20 for the highlight colour. Once the count has passed that number, the rest of the scan cannot turn a pass into a failure. Only the check that expects 0 pixels of the normal font colour on a disabled combo really needs the full area.

As an example, take a combo of 150 by 21 pixels whose button column starts at x = 131, which is what a scroll bar width of 17 gives. The edit area runs from (3, 3) to (131, 18), so it is 128 by 15, or 1920 pixels. The present frame loop visits 3150 positions and compares 1230 of them. The present text count examines all 1920 pixels, whatever the threshold.

For the frame I compare four bands around the edit area: the full-width band above it, the full-width band below it, and the pieces to its left and right between those two. In the example they hold 450, 450, 45 and 285 pixels, which add up to the same 1230. The number of PixelOf calls on a matching picture stays at two per compared pixel. What goes away is the 1920 visits that did nothing and the condition on every remaining one. The result still turns false at the first pixel that differs.

The order of comparison does change, because the bottom band now comes before the left and right ones. That has no effect on the outcome, since the helper returns a single bool and reports no position. I put the top and bottom bands first because they are the simplest to state, and no caller can tell the difference.

For the text I keep CountColour and call it on strips of 8 columns from the left, stopping once the running count is greater than the limit. Text in a left-aligned combo starts near the left edge, so the first strip or two probably settle the question. In the example one strip is 120 pixels instead of 1920. The highlight of a focused drop-down list should pass its limit of 20 just as early, because it most likely fills the area behind the text.

I considered a helper that returns only true or false, but it would make failures less useful. With a count, EXPECT_GT still prints how many pixels were found. When the limit is not passed, no strip is skipped, so the printed number is the exact total, as it is today. When the limit is passed, the number may be smaller than the total, but then the check has succeeded and nobody reads it.

The limit has to be compared the same way as in the check. EXPECT_GT with 5 needs at least 6 pixels, so the scan must go on while the count is 5 and may stop only at 6 or more. For that reason the loop condition is count <= limit, and the callers pass the same number to the helper and to EXPECT_GT. The default limit is INT_MAX, which a count of pixels never passes, so the call that expects 0 keeps scanning everything.

I also considered reading each bitmap into an array once and running every check on that. It would cost a read of all 3150 pixels before the first comparison, and most checks here look at only a few points. It would also need a second way of reading bitmaps next to PixelOf and CountColour. Narrowing the scanned region fits the helpers these tests already use.

Both helpers build the same rectangle today, one from the button's left edge and the height of c, the other from those of combo. Since the bands depend on that rectangle being right, I give it one definition that both use. The values stay 3, 3, the button's left edge and the height minus 3, so neither check moves to other pixels.

The last strip needs care. The edit area's width need not be a multiple of 8, so the strip's right edge is clamped to the area's right edge; otherwise the count would run into the button column. I write the clamp as std::min<int>, so that it compiles whether the rectangle's fields are int or LONG. For the bands, the boundary pixels matter most: column 3 belongs to the edit area and column 2 does not, and the right edge is exclusive.

A mistake in either scan could make the skin tests pass without checking anything, so the scans deserve cases of their own. PaintedBy gives a bitmap painted through a DC, so I can set single pixels in a 20 by 12 picture, probably without needing any window. With the skipped rectangle at (3, 3) to (14, 9), a mark at (2, 5) or (14, 5) must make the pictures differ, while one at (3, 3) or (13, 8) must not. The picture's four corners and the pixels just above and below the rectangle are checked as well.

For the count I use an area from x = 2 to x = 17, which gives one strip of 8 columns and one of 7, with marks at x = 2, 9, 10 and 16, plus four marks just outside the area. Without a limit the answer is 4 and agrees with CountColour. Limits 0 and 1 both stop after the first strip with 2, while limit 2 is not passed by 2 pixels and goes on to 4. That last case pins the comparison that keeps the thresholds honest. I expect less scanning per check and claim no figure for the time saved, since screen capture and message handling probably take a good share of it.

@@ -5,6 +5,9 @@
 // comes; an editable combo back to idle when its focus leaves; the skin commands and the
 // combo without a manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "framework/forms/application.h"
 #include "framework/forms/custom_form.h"
@@ -20,10 +23,40 @@
 namespace {
 
 using namespace control_skin;
+using control_shots::PaintedBy;
 using control_shots::SamePixels;
 using control_shots::WindowShot;
 using test_skins::PixelOf;
 using testing_paint::CountColour;
+
+// True when both bitmaps agree on every pixel of r.
+bool SameIn(const fw::TBitmap& a, const fw::TBitmap& b, const fw::TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) return false;
+  return true;
+}
+
+// True when two width x height bitmaps agree on every pixel outside hole, a rectangle inside
+// them. Only the four bands around the hole are visited: above, below, left and right of it.
+bool SameAround(const fw::TBitmap& a, const fw::TBitmap& b, int width, int height, const fw::TRect& hole) {
+  return SameIn(a, b, fw::TRect(0, 0, width, hole.Top)) &&
+         SameIn(a, b, fw::TRect(0, hole.Bottom, width, height)) &&
+         SameIn(a, b, fw::TRect(0, hole.Top, hole.Left, hole.Bottom)) &&
+         SameIn(a, b, fw::TRect(hole.Right, hole.Top, width, hole.Bottom));
+}
+
+// The pixels of the colour in r, counted from the left in strips of kStripWidth columns until
+// the count is greater than limit. A result up to limit is therefore the exact number.
+constexpr int kStripWidth = 8;
+int CountPast(const fw::TBitmap& bitmap, const fw::TRect& r, fw::TColor colour, int limit) {
+  int count = 0;
+  for (int x = r.Left; x < r.Right && count <= limit; x += kStripWidth) {
+    const int right = std::min<int>(x + kStripWidth, r.Right);
+    count += CountColour(bitmap, fw::TRect(x, r.Top, right, r.Bottom), colour);
+  }
+  return count;
+}
 
 TEST(ComboLayout, ButtonRectangle) {
   const int w = GetSystemMetrics(SM_CXVSCROLL);
@@ -44,6 +77,47 @@
   EXPECT_EQ(skin::ParseFilter("Masks|*.a;*.b"), (Pairs{{"Masks", "*.a;*.b"}}));
   EXPECT_TRUE(skin::ParseFilter("").empty());
   EXPECT_TRUE(skin::ParseFilter("Nothing").empty());
+}
+
+// The colour of the single pixels set in the pictures of the scanning tests.
+constexpr int kMark = 0x563412;
+
+TEST(ComboPixels, TheFrameComparisonLeavesOutTheHoleAlone) {
+  const fw::TRect hole(3, 3, 14, 9);
+  auto marked = [](int x, int y) {
+    return PaintedBy(20, 12, [=](HDC dc) { SetPixel(dc, x, y, kMark); });
+  };
+  const auto plain = PaintedBy(20, 12, [](HDC) {});
+  EXPECT_TRUE(SameAround(*plain, *plain, 20, 12, hole));
+  // The corners of the picture, then the pixels next to the hole above, below, left and right.
+  const POINT outside[] = {{0, 0}, {19, 0}, {0, 11}, {19, 11}, {8, 2}, {8, 9}, {2, 5}, {14, 5}};
+  for (const POINT& p : outside)
+    EXPECT_FALSE(SameAround(*marked(p.x, p.y), *plain, 20, 12, hole)) << p.x << "," << p.y;
+  // The corners of the hole and a pixel in its middle.
+  const POINT inside[] = {{3, 3}, {13, 3}, {3, 8}, {13, 8}, {8, 5}};
+  for (const POINT& p : inside)
+    EXPECT_TRUE(SameAround(*marked(p.x, p.y), *plain, 20, 12, hole)) << p.x << "," << p.y;
+}
+
+TEST(ComboPixels, CountingStopsOncePastTheLimit) {
+  // Strips of 8 and 7 columns, with two marks in each.
+  const fw::TRect area(2, 2, 17, 10);
+  const auto shot = PaintedBy(20, 12, [](HDC dc) {
+    for (int x : {2, 9, 10, 16}) SetPixel(dc, x, 4, kMark);
+    // Just outside the area on each side.
+    SetPixel(dc, 1, 4, kMark);
+    SetPixel(dc, 17, 4, kMark);
+    SetPixel(dc, 5, 1, kMark);
+    SetPixel(dc, 5, 10, kMark);
+  });
+  const fw::TColor mark = fw::TColor(kMark);
+  EXPECT_EQ(CountPast(*shot, area, mark, INT_MAX), 4);
+  EXPECT_EQ(CountColour(*shot, area, mark), 4);
+  EXPECT_EQ(CountPast(*shot, area, mark, 0), 2);
+  EXPECT_EQ(CountPast(*shot, area, mark, 1), 2);
+  // Two are not more than two: the second strip is counted as well.
+  EXPECT_EQ(CountPast(*shot, area, mark, 2), 4);
+  EXPECT_EQ(CountPast(*shot, area, mark, 4), 4);
 }
 
 class SkinnedComboTest : public control_shots::PanelFormTest {
@@ -80,17 +154,18 @@
     // The corners of the arrow's rows are transparent: the button face shows.
     EXPECT_EQ(PixelOf(shot, arrowX, arrowY + kComboArrowHeight - 1), btn.Face[state]);
   }
+  // Inside the frame, up to the button column.
+  static fw::TRect EditArea(skin::TkCustomComboBox* c) {
+    return fw::TRect(3, 3, c->ButtonRect().Left, c->GetHeight() - 3);
+  }
   // Every pixel outside the edit area is the cache's.
   static bool FrameFromCache(const fw::TBitmap& shot, skin::TkCustomComboBox* c) {
-    const fw::TRect edit(3, 3, c->ButtonRect().Left, c->GetHeight() - 3);
-    fw::TBitmap& cache = Cache(c);
-    for (int y = 0; y < c->GetHeight(); ++y)
-      for (int x = 0; x < c->GetWidth(); ++x)
-        if (!(x >= edit.Left && x < edit.Right && y >= edit.Top && y < edit.Bottom) && PixelOf(shot, x, y) != PixelOf(cache, x, y)) return false;
-    return true;
-  }
-  int TextPixels(const fw::TBitmap& shot, fw::TColor colour) const {
-    return CountColour(shot, fw::TRect(3, 3, combo->ButtonRect().Left, combo->GetHeight() - 3), colour);
+    return SameAround(shot, Cache(c), c->GetWidth(), c->GetHeight(), EditArea(c));
+  }
+  // The pixels of the colour in the edit area; a check for "more than limit" passes its limit,
+  // and the counting stops once it is exceeded.
+  int TextPixels(const fw::TBitmap& shot, fw::TColor colour, int limit = INT_MAX) const {
+    return CountPast(shot, EditArea(combo), colour, limit);
   }
 
   fw::TEdit* focus = nullptr;
@@ -114,7 +189,7 @@
   ExpectButton(*shot, combo, kFirst, kNormal);
   // The edit area: the control's colour with the selected item's text in its font colour.
   EXPECT_EQ(PixelOf(*shot, combo->ButtonRect().Left - 3, 10), face.Face[kNormal]);
-  EXPECT_GT(TextPixels(*shot, face.Font), 5);
+  EXPECT_GT(TextPixels(*shot, face.Font, 5), 5);
 
   // Hot: frame and button in their hot frames.
   combo->Perform(fw::CM_MOUSEENTER);
@@ -134,7 +209,7 @@
   auto shot = WindowShot(combo);
   ExpectButton(*shot, combo, kFirst, kHot);
   // A focused drop-down list shows its item selected.
-  EXPECT_GT(TextPixels(*shot, fw::ColorToRGB(fw::clHighlight)), 20);
+  EXPECT_GT(TextPixels(*shot, fw::ColorToRGB(fw::clHighlight), 20), 20);
 
   // Dropped down: the button column pressed until the list closes.
   combo->SetDroppedDown(true);
@@ -159,7 +234,7 @@
   EXPECT_NE(PixelOf(cache, 60, 1), kFirst.Panel.Face[kNormal]);
   auto shot = WindowShot(combo);
   EXPECT_TRUE(FrameFromCache(*shot, combo));
-  EXPECT_GT(TextPixels(*shot, fw::ColorToRGB(fw::clBtnShadow)), 5);
+  EXPECT_GT(TextPixels(*shot, fw::ColorToRGB(fw::clBtnShadow), 5), 5);
   EXPECT_EQ(TextPixels(*shot, face.Font), 0);
   combo->SetDisabledKind(skin::TkDisabledKind());
   Settle();
@@ -262,7 +337,7 @@
   auto shot = WindowShot(combo);
   EXPECT_EQ(PixelOf(*shot, 60, 1), face.Edge[kNormal]);
   ExpectButton(*shot, combo, kSecond, kNormal);
-  EXPECT_GT(TextPixels(*shot, face.Font), 5);
+  EXPECT_GT(TextPixels(*shot, face.Font, 5), 5);
 
   // Removed: the framework's colours and drawing, the selection kept.
   manager->SetActive(false);
